Making a loader snapshot borrows the user's machine, so the tape deck, the sound switch, the ROM patch flags and the recording mode must come back unchanged afterwards. Today each deck variable is spelled out in three separate lists that have to agree, and the other switches are saved and restored by hand, as is the sound switch when a TR-DOS command is typed. A variable missed in one list can be lost silently. Please have each saved variable named once per function, with its restoring following from that. Results for callers stay as they are.

Making a snapshot runs the real globals of the emulator, so loader_make has to put aside whatever belongs to the user and return it at the end. For the deck this is done by deck_state, deck_aside and deck_back. For rom_patches, do_audio and rzx.mode it is done with three local integers and three assignments at the bottom of the function. loader_trdos_command repeats the same pattern for do_audio alone.

The weak point is the deck. Its sixteen variables are named in the struct, again in the brace initializer of deck_aside, and again in the assignments of deck_back. The initializer is positional, so its order must match the struct. Nothing ties deck_back to either of the other two lists: if a name is left out there, the code still compiles and the variable simply keeps whatever the borrowed run left in it. If the last name, autoplay_numreads, is left out of the initializer, aggregate initialization fills the member with 0, and deck_back then writes that 0 over the user's value.

The switches have a milder form of the same problem. The saving line and the restoring lines stand at opposite ends of loader_make, under different names: patches, audio and recording. Somebody who adds a fourth switch has to remember both ends. I want naming a variable once to be enough for both saving and restoring it.

I therefore add a small class template, kept, which takes references to any number of variables, copies their values, and writes them back in its destructor. It holds one tuple of references and one tuple of values, and restoring is a single tuple assignment. The types come from the constructor arguments, so the DECK macro with its decltype is no longer needed. Class template argument deduction needs C++17, which the program already relies on, since the tape deck header uses static_assert without a message. The only new header is the standard tuple one.

I considered keeping deck_state and deriving the other lists from a macro that holds the field names. That would remove the repetition for the deck, but it leaves the switches and loader_trdos_command with their manual pairs, and it adds more preprocessor work where the DECK macro is already awkward. A function returning std::tie of the deck variables would also do for the deck, but the caller would still have to remember the restoring call. Tying it to the scope covers the deck, the switches and the sound switch with one mechanism.

The timing of the restore needs a check. At present the ROM bytes are copied back, then the three switches, then the deck, and then snapshot is returned. With kept, the memcpy of the ROM still runs in the body, and the variables are written back when the locals are destroyed, after the return value is in place. The value for ula_out is read from spk before any of this, and spk is not among the kept variables. Nothing runs between the memcpy and the end of the function that reads the deck or the switches, so the caller finds the same state.

The saving side must still come before any change. Both kept objects are constructed at the top of loader_make, ahead of voc_len = 0, do_audio = 0 and rzx.mode = RZX_IDLE, and ahead of boot. The assignment to voc_len moves out of deck_aside into loader_make together with its comment, so it now stands beside the other two assignments that quiet the machine. In loader_trdos_command the object is created just before do_audio is cleared, and ready is evaluated for the return before the destructor runs.

Take a user with voc_len 5000, do_audio 1 and rzx.mode RZX_PLAYBACK. Under the present lines, d.voc_len holds 5000, audio holds 1 and recording holds RZX_PLAYBACK; the machine runs with 0, 0 and RZX_IDLE, and the assignments at the end bring back the three values. Under the new lines the two kept objects hold the same values, the machine runs with the same 0, 0 and RZX_IDLE, and the destructors bring back 5000, 1 and RZX_PLAYBACK. For loader_trdos_command with do_audio 1, it is 0 while the keys are typed and 1 again for the caller, before and after.

Two details of the class matter. Copying it would restore the variables twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The one small difference in behaviour is that an exception, for instance a failed vector allocation, now restores the kept variables on the way out. The ROM copy does not get that treatment, because it is a block behind a pointer and its memcpy stays explicit.

A test should give the sixteen deck variables and the three switches distinct values, ask for a snapshot that has not been made yet in that run, and compare every value afterwards. Distinct values matter because they would expose two variables being swapped. A second check should set do_audio to 1 around loader_trdos_command and expect 1 afterwards. The existing loader tests already call loader_snapshot and loader_load, so they probably cover the snapshots themselves and should pass unchanged.

@@ -21,6 +21,7 @@
 #include "support/settings.h"
 #include "support/startup.h"
 #include <cstring>
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------
 // Writing the running machine as a Z80 version 3 snapshot
@@ -111,29 +112,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The tape deck put aside while a snapshot is made
-
-#define DECK(name) decltype(::name) name
-struct deck_state {
-    DECK(voc_len); DECK(voc_pos); DECK(q); DECK(voc_count); DECK(voc_units); DECK(mic); DECK(mic_on);
-    DECK(tape_tstate); DECK(tape_level); DECK(tape_ticks); DECK(tape_hz);
-    DECK(autoplay); DECK(autostop); DECK(autoplay_freq); DECK(autoplay_last); DECK(autoplay_numreads);
+// The user's variables put aside while the loader code runs the machine
+
+// Remembers the values of the variables it is given and writes them back at the end of its scope.
+template <typename... T>
+class kept {
+public:
+    explicit kept(T&... variables) : live(variables...), values(variables...) {}
+    ~kept() { live = values; }
+    kept(const kept&) = delete;
+    kept& operator=(const kept&) = delete;
+
+private:
+    std::tuple<T&...> live;
+    const std::tuple<T...> values;
 };
-#undef DECK
-
-static deck_state deck_aside() {
-    deck_state d{voc_len, voc_pos, q, voc_count, voc_units, mic, mic_on, tape_tstate, tape_level,
-                 tape_ticks, tape_hz, autoplay, autostop, autoplay_freq, autoplay_last, autoplay_numreads};
-    voc_len = 0;   // no tape: reads of the EAR bit neither move nor start the deck
-    return d;
-}
-
-static void deck_back(const deck_state& d) {
-    voc_len = d.voc_len, voc_pos = d.voc_pos, q = d.q, voc_count = d.voc_count, voc_units = d.voc_units;
-    mic = d.mic, mic_on = d.mic_on, tape_tstate = d.tape_tstate, tape_level = d.tape_level;
-    tape_ticks = d.tape_ticks, tape_hz = d.tape_hz, autoplay = d.autoplay, autostop = d.autostop;
-    autoplay_freq = d.autoplay_freq, autoplay_last = d.autoplay_last, autoplay_numreads = d.autoplay_numreads;
-}
 
 // ---------------------------------------------------------------------------------------
 // Typing the command
@@ -286,9 +279,11 @@
 // (the machine is then booted again), and the last ULA port write. The tape, the media and the
 // ROM copy are as they were.
 static std::vector<uint8_t> loader_make(const loader_script& s, uint8_t* ula_out) {
-    const deck_state deck = deck_aside();
+    const kept deck(voc_len, voc_pos, q, voc_count, voc_units, mic, mic_on, tape_tstate, tape_level,
+                    tape_ticks, tape_hz, autoplay, autostop, autoplay_freq, autoplay_last, autoplay_numreads);
+    const kept switches(rom_patches, do_audio, rzx.mode);
     std::vector<uint8_t> rom_copy(rom, rom + 0x10000);
-    const int patches = rom_patches, audio = do_audio, recording = rzx.mode;
+    voc_len = 0;   // no tape: reads of the EAR bit neither move nor start the deck
     do_audio = 0;
     rzx.mode = RZX_IDLE;   // a recording being played feeds the user's machine, not this one
     boot(ZX, 1);
@@ -299,10 +294,6 @@
     *ula_out = spk;
     keymap_release();
     memcpy(rom, rom_copy.data(), rom_copy.size());
-    rom_patches = patches;
-    do_audio = audio;
-    rzx.mode = recording;
-    deck_back(deck);
     return snapshot;
 }
 
@@ -388,13 +379,12 @@
         if (*program) typed.push_back(quote);
     }
     typed.push_back(key(ENTER));
-    const int audio = do_audio;
+    const kept audio(do_audio);
     do_audio = 0;
     keymap_release();
     const bool ready = loader_wait_ready();
     if (ready)
         for (key_group g : typed) loader_type_group(g);
     keymap_release();
-    do_audio = audio;
     return ready;
 }
